In the range text test, the imperial expectations are a compact list of bounds, unit and text. The seven metric ones each repeat the whole call and assertion, and one of them only exists in that form because it uses another caption. Both systems should be stated in the same form and checked the same way, with every present expectation kept, so that a new range is easy to add in either system.

The test BoundsInTheUnitsInForce has two blocks, one per unit system. The imperial block declares a local Case with bounds, unit and text, and loops over a table of them. The metric block writes out seven EXPECT_EQ calls on szBoundsText, each with its own caption literal and the same order of arguments. Case is declared inside the imperial block, so the metric block cannot use it. It also has no place for a caption, and the first metric check needs one, because it uses "Capacità" where the others use "x".

I move Case to the top of the test and give it a fourth member, caption, which defaults to "x". The existing imperial rows then stay valid with three values, and only the "Capacità" row names a caption. The loop becomes a local lambda, expectTexts, which takes a table by reference. Each block keeps its own Settings object and its own cases array, then calls the lambda while those settings are still alive. That order matters, because szBoundsText depends on the unit system and decimal separator in force at the time of the call.

I considered one table with a unit system in each row, building Settings inside the loop. The two blocks differ in their separators as well, "," with "." against "." with ",", so each row would need more columns and every imperial row would change for no gain. A generic lambda over a plain array also needs no further include, which a std::initializer_list parameter would properly call for.

The inputs and expected texts stay the same. For boundsAbove(0.5).below(1234.25) with umTemp in the metric block, the direct call expects "0.5 < x < 1234.25"; the table row passes the same bounds, unit and caption "x", and expects that same text. For boundsFrom(5).upTo(40) with umPowerKw, the row carries "Capacità" as its caption and still expects "5 <= Capacità <= 40". Both the caption and the expected text go through QString::fromUtf8, so the accented letter is read as it is now. The plain metric literals are ASCII, so converting them explicitly does not alter what is compared.

The one thing that changes is how a failure reads. A failing metric check no longer points to its own source line, but to the assertion inside the lambda, as imperial failures already point to the shared loop. The assertion streams c.text, and the expected texts differ across both tables, so the failing row can still be identified. EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it. The test still has to pin down all seven metric texts, including the scientific notation in "1E+20 <= x <= 2E-07" and the one-sided forms "0 <= x" and "x < 0", and I carry each of them over with its bounds and unit unchanged.

@@ -73,9 +73,14 @@
 // the metric numbers.
 TEST(RangeText, BoundsInTheUnitsInForce)
 {
+    struct Case { FieldBounds bounds; int unit; const char *text; const char *caption = "x"; };
+    const auto expectTexts = [](const auto &cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(szBoundsText(c.bounds, QString::fromUtf8(c.caption), c.unit), QString::fromUtf8(c.text))
+                << c.text;
+    };
     {
         Settings s(",", ".", 1);
-        struct Case { FieldBounds bounds; int unit; const char *text; };
         const Case cases[] = {
             {boundsFrom(-40).upTo(10), umTemp, "-40 °F <= x <= 50 °F"},
             {boundsFrom(0.3048).upTo(3.048), umLength, "1 ft <= x <= 10 ft"},
@@ -89,19 +94,20 @@
             {boundsFrom(0).upTo(6096), umLength0, "0 <= x <= 20000 ft"},
             {boundsFrom(2).upTo(120), kUnitPlain, "2 <= x <= 120"},
         };
-        for (const Case &c : cases)
-            EXPECT_EQ(szBoundsText(c.bounds, QStringLiteral("x"), c.unit), QString::fromUtf8(c.text)) << c.text;
+        expectTexts(cases);
     }
     {
         Settings s(".", ",", 0);
-        EXPECT_EQ(szBoundsText(boundsFrom(5).upTo(40), QString::fromUtf8("Capacità"), umPowerKw),
-                  QString::fromUtf8("5 <= Capacità <= 40"));
-        EXPECT_EQ(szBoundsText(boundsAbove(0.5).below(1234.25), QStringLiteral("x"), umTemp), "0.5 < x < 1234.25");
-        EXPECT_EQ(szBoundsText(boundsFrom(1e20).upTo(2e-7), QStringLiteral("x"), umTemp), "1E+20 <= x <= 2E-07");
-        EXPECT_EQ(szBoundsText(boundsAbove(66).upTo(99), QStringLiteral("x"), umPercent), "66 < x <= 99");
-        EXPECT_EQ(szBoundsText(boundsFrom(0), QStringLiteral("x"), umPower), "0 <= x");
-        EXPECT_EQ(szBoundsText(boundsBelow(0), QStringLiteral("x"), umTemp), "x < 0");
-        EXPECT_EQ(szBoundsText(boundsFrom(3.19).upTo(10.1), QStringLiteral("x"), kUnitDt), "3.19 <= x <= 10.1");
+        const Case cases[] = {
+            {boundsFrom(5).upTo(40), umPowerKw, "5 <= Capacità <= 40", "Capacità"},
+            {boundsAbove(0.5).below(1234.25), umTemp, "0.5 < x < 1234.25"},
+            {boundsFrom(1e20).upTo(2e-7), umTemp, "1E+20 <= x <= 2E-07"},
+            {boundsAbove(66).upTo(99), umPercent, "66 < x <= 99"},
+            {boundsFrom(0), umPower, "0 <= x"},
+            {boundsBelow(0), umTemp, "x < 0"},
+            {boundsFrom(3.19).upTo(10.1), kUnitDt, "3.19 <= x <= 10.1"},
+        };
+        expectTexts(cases);
     }
 }
 
